The numerator tests check a saved record with just two examples, and both sit in one function, so a failure in the first hides the second. Negative numbers, Polish letters and a suffix of exactly 10 characters are not checked in a record, and no record is read back. Typed numbers one step inside either 32-bit limit, and one step below the smallest, are also missing. Please cover these cases, with each record example reported separately. Please also follow a saved number through successive printed statements up to the largest value, where it must stay, since a wrong stored number would end up on documents.

The present `record` test makes one record from "2147483648" and "rozszerzenie" and checks its size, its number bytes and its string slot. It then makes a second one from "258" and an empty text and compares all the bytes at once. Both expectations are right, but they are the only two samples of a format that is written to disk.

The two samples also share one function. `QCOMPARE` returns from the function when it fails, so a mistake in cutting the long suffix would stop the test before the "258" record is ever built. A developer would fix one problem and only then learn about the other. Qt's data-driven form, which this class already uses for `number` and `nextNumber`, reports each example under its own name, so `record` should follow the same pattern.

The gaps matter more than the form. Neither sample stores a negative number, although `NumeratorNumber` accepts a sign. For "-2" the four little-endian bytes should be fe ff ff ff, and for "-99999999999" the number is held at the smallest value, which is stored as 00 00 00 80. Under the present test nothing pins either result in a record. With the new rows, both byte patterns are written out literally.

The suffix has a similar gap. Both "rozszerzenie" and the empty text are pure ASCII, so they would pass even if the slot were filled with UTF-8. The storage header says that a short string is one length byte followed by Windows-1250 text. I therefore want a suffix with Polish letters, where every character takes one byte in Windows-1250 but some take two in UTF-8. The word I choose has 15 letters, so it also shows that the cut is made at 10 characters. The stored slot should be the length byte 0a followed by ten bytes, including bf, f3, b3 and e6 for the letters after "za".

For that row I write the expected bytes by hand instead of calling `testfiles::shortString`. If the helper and the program shared a wrong idea about the encoding, a comparison between them could still succeed. The helper stays in use where the text is ASCII, which keeps the existing check for "rozszerzen", and the empty suffix still has to be 11 zero bytes. In the source I write the Polish letters as `\u` escapes inside `QStringLiteral`, so the input does not depend on how the compiler reads the file.

The boundary of the cut deserves a row of its own. "rozszerzenie" has 12 characters and is shortened, but a suffix of exactly 10 characters must survive whole. A slot that quietly allowed only 9 would already fail on "rozszerzen", yet the row for "1234567890" states the rule directly. I pair it with "-2", so a negative number is also checked next to a full slot.

The present test looks only at raw bytes. `storage::Record` also offers `int32` and `text`, and reading through them is probably how the rest of the program gets the number and suffix back. So every row also reads the record and compares the number with `NumeratorNumber(number)` and the text with the suffix cut to the field's capacity. The byte comparisons remain the primary check, because reading back alone would accept a layout that is wrong in the same way on both sides. The field's offset of 4 and capacity of 10 go into a constant beside `kMax` and `kMin`, because two tests need them.

The rows for typed numbers need three additions near the limits. On the lower side, the existing rows go from "-2147483648" straight to "-99999999999", so the first value that actually needs clamping is skipped. "-2147483649" must give `kMin`. Just inside the range, "2147483646" must give `kMax - 1` and "-2147483647" must give `kMin + 1`. A clamp that started one value too early would return the limit for these two, and the rows that sit at or beyond the limits could not reveal it.

The last need is the path between the functions. `NextDocumentNumber` is described as giving the number that the store holds after printing, or no value at the largest one, in which case the number is kept. I want a test that saves a record, reads the number, asks for the next one and saves again. Starting from 2147483645, the printed numbers should be 2147483645, 2147483646, 2147483647 and then 2147483647 again. Separate tests of the functions do not show that a stored number survives this cycle near the limit.

In that test, `value_or(printed)` expresses the rule that the number is kept when there is no next one. It does not loosen the check on the empty optional, because `nextNumber` still compares `has_value` with the expected flag. If `NextDocumentNumber` wrapped at the largest value, the test would need no further step to see it, since the expected list ends with the second 2147483647. That second value is read from the record saved after the first one, so a wrap at 2147483647 does appear on the fourth pass. The suffix "/A" is compared on each pass too, so a save that damaged the text would fail as well.

I considered starting the cycle from several typed texts in another data table. I decide against it, because typed input is already covered by the `number` rows and ordinary steps by the `nextNumber` rows. The stretch up to the limit is where the record and the step rule meet, and one sequence shows it clearly.

A few supporting pieces change along with this. The opening comment should mention reading back and the repeated saves, the class needs the two additional slots, and `record.h` should be included directly because the test now names `storage::Record` and `storage::StringField`. The expected values come from the documented rules, so the tests should pass against the program as it is, with no change outside the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the numerator rules. NumeratorNumber reads a leading signed integer from text and clamps
  * it to the qint32 range. NumeratorRecord packs such a number with a shortened text into fixed
- * bytes. NextDocumentNumber steps a printed number by one unless it is already the largest, and
- * the limit notice names that largest value.
+ * bytes, which read back as the same number and text. NextDocumentNumber steps a printed number by
+ * one unless it is already the largest, also when the number is saved and read between the steps,
+ * and the limit notice names that largest value.
  */
 #include "numeratorrules.h"
+#include "record.h"
 #include "testfiles.h"
 
 #include <QTest>
@@ -19,6 +21,9 @@
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 
+// The suffix in the numerator record: behind the 4-byte number, at most 10 characters.
+constexpr storage::StringField kSuffixField{4, 10};
+
 } // namespace
 
 class TestNumeratorRules : public QObject
@@ -28,9 +33,11 @@
 private Q_SLOTS:
     void number_data();
     void number();
+    void record_data();
     void record();
     void nextNumber_data();
     void nextNumber();
+    void savedNumberAdvances();
     void limitNotice();
 };
 
@@ -52,7 +59,10 @@
     // 2147483648 gives kMax and -99999999999 gives kMin.
     QTest::newRow("one beyond is held") << "2147483648" << kMax;
     QTest::newRow("far beyond is held") << "99999999999999999999" << kMax;
+    QTest::newRow("one below the largest") << "2147483646" << kMax - 1;
+    QTest::newRow("one above the smallest") << "-2147483647" << kMin + 1;
     QTest::newRow("smallest") << "-2147483648" << kMin;
+    QTest::newRow("one below the smallest is held") << "-2147483649" << kMin;
     QTest::newRow("below is held") << "-99999999999" << kMin;
 }
 
@@ -63,20 +73,43 @@
     QCOMPARE(NumeratorNumber(text), number);
 }
 
+void TestNumeratorRules::record_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("numberBytes");
+    QTest::addColumn<QByteArray>("suffixBytes");
+    // The number is clamped as NumeratorNumber does and stored with the low byte first.
+    QTest::newRow("largest, suffix cut from 12 to 10")
+        << "2147483648" << "rozszerzenie" << QByteArray("\xff\xff\xff\x7f", 4)
+        << testfiles::shortString(QStringLiteral("rozszerzen"), 10);
+    QTest::newRow("empty suffix is all zero")
+        << "258" << QString() << QByteArray("\x02\x01\0\0", 4) << QByteArray(11, '\0');
+    QTest::newRow("negative, suffix of exactly 10")
+        << "-2" << "1234567890" << QByteArray("\xfe\xff\xff\xff", 4)
+        << testfiles::shortString(QStringLiteral("1234567890"), 10);
+    // "zażółćgęśląjaźń" is cut to "zażółćgęśl", one Windows-1250 byte for each letter. The bytes
+    // are spelled out here so that the encoding is checked without the helper.
+    QTest::newRow("smallest, Polish letters")
+        << "-99999999999"
+        << QStringLiteral("za\u017c\u00f3\u0142\u0107g\u0119\u015bl\u0105ja\u017a\u0144")
+        << QByteArray("\0\0\0\x80", 4) << QByteArray("\x0a" "za\xbf\xf3\xb3\xe6g\xea\x9cl", 11);
+}
+
 void TestNumeratorRules::record()
 {
-    const QByteArray bytes =
-        NumeratorRecord(QStringLiteral("2147483648"), QStringLiteral("rozszerzenie")).bytes();
-    // The record is 15 bytes: a 4-byte number followed by an 11-byte string slot. The number is
-    // clamped as NumeratorNumber does, and "rozszerzenie" is cut from 12 to 10 characters.
-    QCOMPARE(bytes.size(), 15);
-    QCOMPARE(bytes.left(4), QByteArray("\xff\xff\xff\x7f", 4)); // little-endian 2147483647
-    QCOMPARE(bytes.mid(4), testfiles::shortString(QStringLiteral("rozszerzen"), 10));
-
-    // 258 is 1 × 256 + 2, so the low byte comes first. An empty text leaves all 11 bytes of the
-    // string slot zero.
-    QCOMPARE(NumeratorRecord(QStringLiteral("258"), QString()).bytes(),
-             QByteArray("\x02\x01\0\0", 4) + QByteArray(11, '\0'));
+    QFETCH(QString, number);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, numberBytes);
+    QFETCH(QByteArray, suffixBytes);
+    const storage::Record record = NumeratorRecord(number, suffix);
+    // The record is 15 bytes: a 4-byte number followed by an 11-byte string slot.
+    QCOMPARE(record.bytes().size(), 15);
+    QCOMPARE(record.bytes().left(4), numberBytes);
+    QCOMPARE(record.bytes().mid(4), suffixBytes);
+    // The typed access gives back what was stored.
+    QCOMPARE(record.int32(0), NumeratorNumber(number));
+    QCOMPARE(record.text(kSuffixField), suffix.left(kSuffixField.capacity));
 }
 
 void TestNumeratorRules::nextNumber_data()
@@ -106,6 +139,21 @@
         QCOMPARE(*result, next);
 }
 
+void TestNumeratorRules::savedNumberAdvances()
+{
+    const QString suffix = QStringLiteral("/A");
+    storage::Record record = NumeratorRecord(QString::number(kMax - 2), suffix);
+    // Each pass prints the stored number and saves the next one. The largest has no next number,
+    // so it is saved again as it is and the following statement carries it too.
+    for (const qint32 expected : {kMax - 2, kMax - 1, kMax, kMax}) {
+        const qint32 printed = record.int32(0);
+        QCOMPARE(printed, expected);
+        QCOMPARE(record.text(kSuffixField), suffix);
+        const qint32 next = NextDocumentNumber(printed).value_or(printed);
+        record = NumeratorRecord(QString::number(next), suffix);
+    }
+}
+
 void TestNumeratorRules::limitNotice()
 {
     QCOMPARE(NumeratorAtLimitCaption(), QStringLiteral("Informacja"));
